The cases of the command-line test spell out the same outcomes again and again. The three refused lines each repeat status 2, the empty standard output, the program's prefix and the hint about `--help`. The two lines that start the game repeat their whole expectation. The word "usage", which marks the expected usage text, is typed separately in the case and in the check. State each of these recurring outcomes once, so that a case shows only what is particular to it. Case names, arguments, order and expected results must stay exactly as they are.

The suite is a table of `ProgramCase` values, and each value gives a name, the arguments, a status, the expected standard output and the expected standard error. The table really has only a few kinds of outcome, but it writes most of them out in full. `UnknownLevel`, `UnknownOption` and `MissingLevel` each carry status 2, an empty output, a message that begins with `tumbrix: ` and the closing line `Try 'tumbrix --help'.`. The part that differs is one clause in the middle of a string.

The two starting cases have the same trouble in a smaller form. `GoodLevelStartsTheGame` and `NoArgumentsStartTheGame` both end in `1, kNoPointer, std::nullopt`, and a reader has to compare them to see that the expectation is identical. If the wording of the hint ever changes, three strings have to follow it. A new refused option would mean copying that frame a fourth time.

The `"usage"` marker is a different kind of repetition. The `Help` case passes it as its `out`, the test body compares `c.out` with it, and the field's comment mentions it. A misspelling in either literal still compiles. The check would then probably compare the real usage text with the marker word itself, and that failure would be puzzling to read. A named constant, `kUsage`, turns such a slip into a compile error and gives the comment something to refer to.

For the repeated outcomes I add two small functions that return a `ProgramCase`. `Refused` takes the name, the arguments and the problem, and it supplies the status, the empty output, the prefix and the hint. `Started` takes only the name and the arguments. I considered shared constants for the prefix and the hint instead, but each case would still have to list the status and the empty output and join the pieces in the right order. I also considered separate test suites for refused and starting lines, but that would change the full test names and split a table that reads well as one.

`Help` and `Version` stay as plain `ProgramCase` values. They share only status 0 and an empty standard error, and their outputs have nothing in common, so a third function would hide very little. `Version` needs no change at all, and `Help` only takes `kUsage` in place of the literal.

Take `UnknownOption` with `--frobnicate`. Today its expected standard error is written as `tumbrix: unknown option '--frobnicate'`, a newline, `Try 'tumbrix --help'.` and a final newline. With `Refused` the case passes `unknown option '--frobnicate'`, and the function puts the prefix before it and the newline and hint after it, which gives the same string with status 2 and an empty output. `NoArgumentsStartTheGame` passes an empty argument list to `Started` and still gets status 1, `kNoPointer` and `std::nullopt`.

The difference between an empty `err` and an absent one has to survive. In `ProgramCase`, no value means that the game starts and the system's libraries may write to standard error, whereas an empty string demands silence there. `Started` therefore returns `std::nullopt` and not `""`, and `Refused` always supplies a full text. The functions take their parameters by const reference and copy them into the result. That costs nothing that matters for a handful of cases, and it needs no further header. The braced argument lists still convert to `std::vector<std::string>`, including the empty one.

No new case is needed, because the existing seven already pin down what could go wrong here. If `Refused` dropped the newline between the problem and the hint, all three refused cases would expect a text that differs from today's. `CaseName` names each case after its `name` member, so passing the names through unchanged keeps the names of the tests as they are. The cases also keep their order in `::testing::Values`, and the comment about a good level stays beside the case it explains.

@@ -17,18 +17,31 @@
 namespace {
 
 constexpr char kNoPointer[] = "Critical Error:\nNo Mouse Driver Detected.\n";
+// Stands for the usage as the expected output of a case.
+constexpr char kUsage[] = "usage";
 
 struct ProgramCase {
   std::string name;
   std::vector<std::string> arguments;
   int status;
-  std::string out;  // standard output, whole; "usage" for the usage, which a line below checks
+  std::string out;  // standard output, whole; kUsage for the usage, which a line below checks
   // Standard error, whole; nothing for a game that starts, where the system's libraries may
   // have their say.
   std::optional<std::string> err;
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* out) { *out << c.name; }
+
+// A bad line: refused with status 2, the problem and the way to the help on standard error.
+ProgramCase Refused(const std::string& name, const std::vector<std::string>& arguments,
+                    const std::string& problem) {
+  return {name, arguments, 2, "", "tumbrix: " + problem + "\nTry 'tumbrix --help'.\n"};
+}
+
+// A line that lets the game start, which then ends with status 1 for want of a display.
+ProgramCase Started(const std::string& name, const std::vector<std::string>& arguments) {
+  return {name, arguments, 1, kNoPointer, std::nullopt};
+}
 
 class ProgramCommandLineTest : public ::testing::TestWithParam<ProgramCase> {
  protected:
@@ -61,7 +74,7 @@
   const ProgramCase& c = GetParam();
   EXPECT_EQ(Run(c.arguments), c.status);
   const std::string out = folder_.ReadFile("out.txt");
-  if (c.out == "usage") {
+  if (c.out == kUsage) {
     EXPECT_TRUE(out.starts_with("Usage: tumbrix [--computer=LEVEL]\n")) << out;
     EXPECT_NE(out.find("\n  strong "), std::string::npos) << out;
   } else {
@@ -75,29 +88,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramCommandLineTest,
     ::testing::Values(
-        ProgramCase{"Help", {"--help"}, 0, "usage", ""},
+        ProgramCase{"Help", {"--help"}, 0, kUsage, ""},
         ProgramCase{"Version", {"--version"}, 0, "tumbrix " TUMBRIX_VERSION "\n", ""},
-        ProgramCase{"UnknownLevel",
-                    {"--computer=bogus"},
-                    2,
-                    "",
-                    "tumbrix: unknown level 'bogus'; the levels are classic, good and strong\n"
-                    "Try 'tumbrix --help'.\n"},
-        ProgramCase{"UnknownOption",
-                    {"--frobnicate"},
-                    2,
-                    "",
-                    "tumbrix: unknown option '--frobnicate'\nTry 'tumbrix --help'.\n"},
-        ProgramCase{"MissingLevel",
-                    {"--computer"},
-                    2,
-                    "",
-                    "tumbrix: the option '--computer' needs a level: classic, good or strong\n"
-                    "Try 'tumbrix --help'.\n"},
+        Refused("UnknownLevel", {"--computer=bogus"},
+                "unknown level 'bogus'; the levels are classic, good and strong"),
+        Refused("UnknownOption", {"--frobnicate"}, "unknown option '--frobnicate'"),
+        Refused("MissingLevel", {"--computer"},
+                "the option '--computer' needs a level: classic, good or strong"),
         // A good level lets the game start: here it finds no display, as it says.
-        ProgramCase{
-            "GoodLevelStartsTheGame", {"--computer", "strong"}, 1, kNoPointer, std::nullopt},
-        ProgramCase{"NoArgumentsStartTheGame", {}, 1, kNoPointer, std::nullopt}),
+        Started("GoodLevelStartsTheGame", {"--computer", "strong"}),
+        Started("NoArgumentsStartTheGame", {})),
     CaseName());
 
 }  // namespace
